SourceProbe decides whether cairo can paint a source from a mapping that leaves out part of what cairo applies. The device scale of the target is ignored, both when the mapping is judged and when the source is tried on the probe. For a surface pattern, the source surface's own device scale and offset are missing from the judged mapping. A source can therefore be judged at the wrong magnification, and a wrong acceptance can cost the whole frame. The check should judge and try the mapping between real pixels. Targets and sources without a device scale or offset should get the same answers as today.

A cairo surface can carry a device transform, which is a device scale followed by a device offset. The matrix that `cairo_get_matrix` returns contains neither of them. `mappingIsSafe` knows about the offset, because it reads it from the group target and adds it to `userToDevice.x0` and `userToDevice.y0`. It never reads the scale, so what it calls device pixels are device units, and the two are the same only when the scale is 1.

`paintsOnProbe` has the same gap. It copies the target's offset and the context's matrix to the one-pixel surface, but the probe keeps its default scale of 1. So the second check does not correct the first one: for a scaled target, both work on a mapping that the real paint does not use. `CairoPainter` uses the answer from `canPaint` to decide about a fill, so a wrong "yes" lets the bad source reach the frame's surface, and a wrong "no" drops a fill that would have worked.

There is a related gap at the other end of the mapping. `cairo_pattern_get_matrix` leads from user space to pattern space, and for a surface pattern that is the device space of the source surface, not its pixels. A source surface with its own scale or offset adds one more step, which `deviceToPattern` leaves out. Surfaces that come from groups usually have such an offset. The probe does not share this gap, because it paints with the pattern itself and cairo applies the source's transform there.

Take a target with device scale 2, an identity context matrix and a gradient whose pattern matrix scales by 1/3000. Today `deviceToPattern.xx` is 1/3000 and `patternToDevice.xx` is 3000, but the real factor from pattern to pixels is 6000. With the scale included, `deviceToPattern.xx` becomes 1/6000 and its inverse 6000, so the limit in `entriesAreSafe` is applied to the true number. If the source then goes to the probe, the probe also paints at 6000 instead of 3000. On the source side, an image with device scale 2 under a pattern matrix that scales by 3000, on an unscaled target, gives 3000 today and 6000 once its own transform is multiplied in.

I want one helper, `deviceToPixels`, that returns a surface's scale and offset as a matrix. The target and the source surface need exactly the same thing, and the probe can take its four values from the same matrix. Adding scale factors by hand next to the existing `x0` and `y0` additions would be easy to get wrong, since the scale must also multiply the existing translation before the offset is added. `cairo_matrix_multiply` handles that order. Sending each surface with a device scale straight to the probe would also be correct once the probe is fixed, but it would cost a paint for ordinary sources on such targets.

For the source side I use `cairo_pattern_get_surface`, which returns an error status for gradients and other patterns without a surface. That does not put the pattern into an error state, and the returned surface is borrowed, so nothing has to be released. The probe is reused between calls, so its scale has to be set every time, just like its offset; otherwise an unscaled target could inherit the scale of the previous one. With scale 1 and no source transform, the multiplications leave the entries as they are now.

The device scale functions came to cairo in version 1.14, so the minimum version that the build asks for still has to be checked. Whether the renderer itself sets a device scale today is also worth checking, but the answer should be right for whatever target the context has.

A test should pin down that a target with device scale 2 and an identity matrix gets the same answer as an unscaled target whose context matrix scales by 2, for sources on both sides of the limit. Another should use one `SourceProbe` first for a scaled and then for an unscaled target, so that a leftover scale would show. A third should paint a surface pattern whose source has its own scale and a large offset, and compare the answer with the status after a real paint.

@@ -19,20 +19,38 @@
     return true;
 }
 
-// Whether the mapping between device pixels and the pattern is small in both directions.
+// How a surface turns its device coordinates into its pixels: by its device scale, then its device
+// offset. Neither is part of a context's matrix or of a pattern's.
+cairo_matrix_t deviceToPixels(cairo_surface_t* surface) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    return matrix;
+}
+
+// Whether the mapping between the target's pixels and the pattern is small in both directions. A
+// surface pattern is measured in the pixels of its surface.
 bool mappingIsSafe(cairo_t* context, cairo_pattern_t* pattern) {
     cairo_matrix_t userToDevice;
     cairo_get_matrix(context, &userToDevice);
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(cairo_get_group_target(context), &offsetX, &offsetY);
-    userToDevice.x0 += offsetX;
-    userToDevice.y0 += offsetY;
+    const cairo_matrix_t targetToPixels = deviceToPixels(cairo_get_group_target(context));
+    // From here on "device" means the pixels of the target.
+    cairo_matrix_multiply(&userToDevice, &userToDevice, &targetToPixels);
     cairo_matrix_t deviceToUser = userToDevice;
     if (cairo_matrix_invert(&deviceToUser) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_t userToPattern;
     cairo_pattern_get_matrix(pattern, &userToPattern);
     cairo_matrix_t deviceToPattern;
     cairo_matrix_multiply(&deviceToPattern, &deviceToUser, &userToPattern);
+    // Fails without side effects for a pattern that has no surface; the surface is only borrowed.
+    cairo_surface_t* source = nullptr;
+    if (cairo_pattern_get_surface(pattern, &source) == CAIRO_STATUS_SUCCESS) {
+        const cairo_matrix_t sourceToPixels = deviceToPixels(source);
+        cairo_matrix_multiply(&deviceToPattern, &deviceToPattern, &sourceToPixels);
+    }
     cairo_matrix_t patternToDevice = deviceToPattern;
     if (cairo_matrix_invert(&patternToDevice) != CAIRO_STATUS_SUCCESS) return false;
     return entriesAreSafe(deviceToPattern) && entriesAreSafe(patternToDevice);
@@ -49,9 +67,10 @@
         surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
         context_.reset(cairo_create(surface_.get()));
     }
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(cairo_get_group_target(context), &offsetX, &offsetY);
-    cairo_surface_set_device_offset(surface_.get(), offsetX, offsetY);
+    // Set anew each time: the probe still has the scale and offset of the target it served last.
+    const cairo_matrix_t targetToPixels = deviceToPixels(cairo_get_group_target(context));
+    cairo_surface_set_device_scale(surface_.get(), targetToPixels.xx, targetToPixels.yy);
+    cairo_surface_set_device_offset(surface_.get(), targetToPixels.x0, targetToPixels.y0);
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
     cairo_set_matrix(context_.get(), &matrix);
